A module record can be marked optional, meaning the user may switch the module off, but the module manager offers no way to do so: hooks run for every registered module regardless. Let users name optional modules in the environment variable KAVRO_DISABLED_MODULES, separated by commas, with `*` standing for all optional ones. A module switched off this way stays registered and listed, but none of its hooks run, from initialization through exit. Start-up should log which modules are off, and warn about names that match no module or a module that is not optional. Without the variable, nothing changes.

The `Module` record has an `is_optional` field, documented as meaning that the user may switch the module off. The manager never honours it. In `forEachHook`, the loop over `m_entries` asks each record for its hook under the key and collects it whenever the hook exists. No other condition is applied, so an optional module runs exactly like a mandatory one, and the only way to stop it is to keep its file out of the module folder.

That matters most when an optional module misbehaves. A user who wants to start without it, or a developer who wants to know which module causes a problem, needs a switch that leaves the installation alone. The application loads the module folder and then runs the start-up phases, so the choice has to be known by the time a record is registered, or at the latest before the first phase.

I take the choice from an environment variable, `KAVRO_DISABLED_MODULES`. A new public method or an extra parameter on `loadModules` would change the class interface and would need a caller to supply the list. A list file in the module folder would say nothing about modules that are linked in and added directly, and that folder is probably read-only for ordinary users in many installations. The variable covers both kinds of module because both arrive through `add`.

The next question is what switching off does to the record. Dropping it in `add` looks simple, but `loadModuleFile` is documented to return false when a registration adds nothing, so a deliberately disabled module would be reported like a broken one. It would also vanish from `modules()`, where a user interface may want to show it. I therefore keep the record and suppress its hooks. The consequence is that `hasModule` and `moduleCount` still include a disabled module: they answer whether it is registered, not whether it is active.

The state belongs in `Entry`, which already wraps each `Module` in its own heap allocation and is defined in this source file. A `switched_off` flag there needs no change to the public record. `Entry{module}` still compiles, because the new member has a default initializer and the aggregate simply leaves it false until `add` sets it.

I compute the flag in `add` and do not look the name up again each time hooks are collected. Initialize hooks receive their own record by non-const reference, so such a hook could change `name` or `is_optional`. If the decision were taken again in each phase, a module could be initialized and then skipped, or skipped at start-up and still asked to clean up. With one decision at registration, the module is on for all phases or off for all of them.

Because every phase goes through `forEachHook`, one check in that loop is enough. It covers initialization, resource definition, the hooks without arguments, UI setup, factory reset and exit. Skipping the exit hook is right, since the module's setup never ran and its exit code may rely on that setup. Skipping resource definition means that a disabled module's dependencies are absent from the collected list. Factory reset also passes over it, so settings from an earlier session are not reset by its hook while it is off. That follows from calling no hook at all, and I prefer it to running code in a module that was never initialized.

Parsing needs a little care. The items are separated by commas only, because a module name may contain a space. Blanks around each item are trimmed, and empty and repeated items are ignored. For the value ` ScadLink,,Beadline ` the first comma is at index 9, which gives `ScadLink`; the second is at index 10, which gives an empty item that is dropped; the rest trims to `Beadline`. The result is two names, and an unset or empty variable gives none.

Names match exactly, including case, which is also how `StringView` equality works. Ignoring case would be more forgiving, but it would make this list behave differently from a plain name comparison. Instead, the warning for an unmatched name includes the names of the optional modules, so someone who types `beadline` sees the correct spelling at once.

The `*` item serves the case where the culprit is not known: it starts the program with the mandatory modules alone. It still respects `is_optional`, because `IsSwitchedOff` tests that field before it looks at the list. A mandatory module can therefore not be disabled through either form. If it is named explicitly, the user gets a warning that it stays on; if only `*` is given, there is no warning, since nobody asked for that particular module.

As a worked case, take an optional module `Foo` and a mandatory module `Bar`, both with an initialize hook, and the value `Foo, Bar, Baz`. Under the present lines both hooks run and the value is ignored. Under the new lines only the hook of `Bar` runs. The log gets an info message that `Foo` is switched off, a warning that `Bar` is not optional and stays switched on, and a warning that `Baz` names no registered module, with `Foo` given as the only optional one.

The report belongs at the start of `runStartupPhases`. By then the application has loaded its folder, so an unknown name can be told apart from one that has not been registered yet, and no initialize hook has altered a record. It takes copies from `modules()`, so it writes to the log without holding the manager's mutex. Code that calls `initializeModules` directly still gets the suppression, just without the report.

The variable is read on each registration and once more for the report. Registrations are few, so the cost does not matter, and a value cached for the whole process would make the behaviour hard to test. The two readings agree as long as the process does not change its own environment in between; the variable is meant to be set before the program starts, so I accept that limit.

A test should set the variable, add an optional and a mandatory module with counting hooks, and run start-up and shutdown, expecting zero calls for the optional one and the usual calls for the other. It should also check that `hasModule` is still true for the disabled module before shutdown, that `*` spares the mandatory module, and that both warnings appear. Finally, with the variable unset, the hooks should run as they do today and the report should add no message.

@@ -3,15 +3,19 @@
  * records that export adds along with the open library handles. Registration calls back into
  * AddModule on the same thread, and a thread-local path lets each added record learn which file it
  * came from. Later, the startup phases, UI setup, factory reset and shutdown each look up a named
- * hook in every record. Those hooks are called in registration order, except exit hooks, which run
- * in reverse. Shutdown runs the exit hooks, drops the records, waits for the worker pool to go
- * idle and only then closes the libraries, last loaded first.
+ * hook in every record that is not switched off. Those hooks are called in registration order,
+ * except exit hooks, which run in reverse. Shutdown runs the exit hooks, drops the records, waits
+ * for the worker pool to go idle and only then closes the libraries, last loaded first.
+ *
+ * The user switches optional modules off by naming them in the environment variable
+ * KAVRO_DISABLED_MODULES. Such a module stays registered and listed, but no hook of it is called.
  */
 #include "Plintor/ModuleManager.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -35,6 +39,9 @@
 // forEachHook keeps record pointers after it drops the lock.
 struct ModuleManager::Entry {
     Module record;
+    // The user has switched this optional module off, so forEachHook passes over it. Set once, when
+    // the record is added: an Initialize hook may change its record, but not this decision.
+    bool switched_off = false;
 };
 
 namespace {
@@ -58,6 +65,87 @@
     log.addMessage(text, level);
 }
 
+// Holds the names of the optional modules to switch off, separated by commas, e.g. "Foo, Bar".
+constexpr const char* kDisabledModulesVariable = "KAVRO_DISABLED_MODULES";
+
+// Stands for every optional module when it appears in the list.
+constexpr StringView kAllOptionalModules = "*";
+
+// Exact comparison, as in hasModule.
+bool IsNamed(const std::vector<String>& names, StringView name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items of the user's list in the order given. Blanks around an item are dropped, and so are
+// empty and repeated items; " Foo,,Bar,Foo" gives Foo and Bar. Empty when the variable is not set.
+std::vector<String> DisabledModuleNames() {
+    std::vector<String> names;
+    const char* value = std::getenv(kDisabledModulesVariable);
+    if (!value) {
+        return names;
+    }
+    const StringView list(value);
+    u32 start = 0;
+    while (start < list.size()) {
+        u32 comma = list.indexOf(',', start);
+        if (comma == StringView::npos) {
+            comma = list.size();
+        }
+        const StringView name = list.substr(start, comma - start).trimmed();
+        if (!name.empty() && !IsNamed(names, name)) {
+            names.emplace_back(name);
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// A module that is not optional stays on whatever the list says.
+bool IsSwitchedOff(const Module& module, const std::vector<String>& disabled) {
+    return module.is_optional &&
+           (IsNamed(disabled, kAllOptionalModules) || IsNamed(disabled, module.name));
+}
+
+// Logs which modules are switched off, and warns about listed names that have no effect: those of
+// modules that are not optional and those that match no module.
+void ReportDisabledModules(const std::vector<Module>& modules, const LogPtr& log) {
+    const std::vector<String> disabled = DisabledModuleNames();
+    if (disabled.empty()) {
+        return;
+    }
+    std::vector<String> registered;
+    // The names the user may choose from, for the warning about an unknown name.
+    String optional_names;
+    for (const Module& module : modules) {
+        registered.push_back(module.name);
+        if (module.is_optional) {
+            if (!optional_names.empty()) {
+                optional_names += ", ";
+            }
+            optional_names += module.name;
+        }
+        if (IsSwitchedOff(module, disabled)) {
+            LogText(log, String("Module ") + module.name + " is switched off", LogLevel::Info);
+        } else if (IsNamed(disabled, module.name)) {
+            LogText(log,
+                    String("Module ") + module.name + " is not optional and stays switched on",
+                    LogLevel::Warning);
+        }
+    }
+    if (optional_names.empty()) {
+        optional_names = "none";
+    }
+    for (const String& name : disabled) {
+        if (name == kAllOptionalModules || IsNamed(registered, name)) {
+            continue;
+        }
+        LogText(log,
+                String(kDisabledModulesVariable) + " names no registered module: " + name +
+                    " (optional modules: " + optional_names + ")",
+                LogLevel::Warning);
+    }
+}
+
 }  // namespace
 
 ModuleManager::ModuleManager() = default;
@@ -85,6 +173,8 @@
     if (t_loading_path) {
         entry->record.file_path = *t_loading_path;
     }
+    // Decided before any hook has run, so a module is off for all phases or for none.
+    entry->switched_off = IsSwitchedOff(entry->record, DisabledModuleNames());
     std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(entry));
 }
@@ -228,8 +318,9 @@
     return static_cast<u32>(m_entries.size());
 }
 
-// Calls call for each record that has a hook under key, in registration order or reversed; an
-// exception from one hook is logged with the module name and the remaining hooks still run.
+// Calls call for each record that has a hook under key, in registration order or reversed; records
+// that are switched off are passed over. An exception from one hook is logged with the module name
+// and the remaining hooks still run.
 template <class Call>
 void ModuleManager::forEachHook(StringView key, bool reverse, const LogPtr& log, Call call) {
     // Collect under the lock, call without it: hooks may use the manager.
@@ -237,6 +328,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries) {
+            // This holds for exit hooks too: a module that was never set up has nothing to end.
+            if (entry->switched_off) {
+                continue;
+            }
             if (ModuleFunction f = entry->record.hook(key)) {
                 hooks.emplace_back(&entry->record, f);
             }
@@ -285,6 +380,8 @@
 
 // Initialization and resource definition come first, then the fixed phases in the order listed.
 void ModuleManager::runStartupPhases(const LogPtr& log) {
+    // Reported before the first hook runs, while the records are still as they were registered.
+    ReportDisabledModules(modules(), log);
     initializeModules(log);
     defineModuleResources(log);
     for (StringView key :
